When a report is read from a summary, a shift table and an author map, most contradictions between them pass silently. A summary is accepted if its residues are prolines in the sequence, even when neighbours differ. Please keep making the report, but warn when:

- a neighbour or a shift row has another residue name than the sequence;
- a shift row lies outside the residues covered;
- either table repeats an entry;
- the map numbers a residue that the sequence lacks.

One warning per kind is enough, giving the first case and how many more rows are affected. When a proline has several summary rows, the run should also take its CG shift from the first, as look-ups do.

The check that ties the two tables together is `checkTogether`. For each summary row it asks whether the residue lies between 1 and `residueCount` and whether the sequence calls it "P"; if not, it throws a `ToolError`. That catches a summary of an unrelated protein as soon as one of its residues is no proline. It says nothing about a mutant or a different construct whose prolines sit at the same numbers, because `before` and `after` of the row play no part in the condition.

The summary carries better evidence than that. Each row has the one-letter names of both neighbours, and the shift table brings the whole sequence. A substitution next to a proline therefore shows up as a plain difference between two names. The shift rows have names of their own too, which can be held against the same sequence.

Repeated rows are the second weakness. In `readShifts`, `emplace` keeps the first row for a residue and atom, so a later row with another value is passed over without a word. The summary is worse, because two readers disagree. `summaryRow` returns the first row with the residue, while the last loop of `fillRun` assigns `run.cgShifts` for each row in turn, so the last row wins.

A small example shows the effect. Suppose the summary has two rows for residue 12, with CG shifts 24.5 and 27.1. Today `summaryRow(12)` gives the row with 24.5, and `run.cgShifts[12]` ends at 27.1. The report code uses both `summaryRow` and a run filled by `fillRun`, so one proline can be described with two different CG values. With the new condition in `fillRun`, the second row is skipped and the run holds 24.5 as well.

I settle on the first row because `summaryRow` and `shiftIndex` already follow that rule. Making the last row win would mean changing look-ups that several parts of the report use. Dropping repeats from `inputs.summary` while reading would also end the contradiction, but it would change what any code that walks the vector receives. Comparing the pointer from `summaryRow` with the address of the current row keeps the vector as it is and puts the rule in one place.

The next question is whether a contradiction should refuse the input or only be mentioned. Refusing is what `checkTogether` does, but inputs that produce a report today would then stop producing one. A neighbour name that differs may also have a harmless cause, such as a sequence line corrected by hand. `Inputs` already has `warnings` as plain text, so I use that and leave the `ToolError` and its text as they are.

A table of the wrong protein can disagree in nearly every row, and hundreds of warnings would bury the report. I collect the cases of one kind in a small `Findings` struct that keeps the first text and a count. `noteFindings` turns it into a single warning, or into none when the count is 0. For a single case the warning is just that case; otherwise it ends with the number of other rows in brackets.

Here is the second example. The summary row for residue 12 has "S" in `before`, and the sequence has "G" at residue 11. At present this passes the proline check and leaves no trace. Under the new lines the warning reads "residue 11 is Ser here but Gly in the sequence of" followed by the name of the shift table, with the summary's name in front. If two further rows disagree, " (2 other rows likewise)" follows. When both neighbours of one proline differ, the row still counts once, and the neighbour before it is the one described.

Names must not be compared letter by letter. The program uses "c" and "h" for special states of cysteine and histidine, and the two tables could differ in that without being of different proteins. `residueType` already maps "C" and "c" to "Cys" and gives "His" for "h", so comparing its results removes this false alarm. It also gives the reader the three-letter name. Anything it does not recognise becomes "Xaa", so two unknown names count as equal.

Numbering needs some care. A table with FIRST_RESID can have sequence numbers that do not start at 1, while the run is filled for 1 to `residueCount`. The range test therefore moves into `isCovered`, which `checkTogether` and the new shift check share, with the same bounds as before. `nameConflict` returns an empty text when the sequence lacks the residue, because there is then nothing to contradict. A neighbour beyond either end of the sequence is thus no conflict.

For the shift table I check the range first and go on to the next row when the residue is outside it. Such a row gets only the warning that it takes no part in the run, not a second one about its name or a repeat. Within the range, the name conflict and the repeat are independent, so one row can count for both. A repeat is recognised when `shiftOf` leads to a different row from the one being looked at, which is exactly the case that `emplace` ignored.

The author map gets one check: a number for a residue that is not in the sequence suggests a map for another chain or construct. I do not warn about residues that the map leaves out, since a partial map can be deliberate. I also leave the shift counts CS_CNT1 to CS_CNT3 alone. Comparing them with the table is tempting, but whether they count the same rows in every case, glycine HA for instance, would have to be checked first, and a false warning does more harm than none.

Order matters in two places. The new functions run after `checkTogether`, so every summary residue is known to lie within 1 and `residueCount` before I take one from it or add one to it. They also run after the map is read, so their warnings follow those already there about lines that were not read. Consistent tables add no warning. `summaryRow` is a linear search, so the repeat check is quadratic in the number of prolines, which is small enough not to matter.

Tests should cover one input for each kind of warning and one consistent set that yields none of them. Two more should pin the count: exactly one case without the bracket, and three cases with "2 other rows". The pair "C" and "c" should stay silent, and so should a neighbour that the sequence does not have. For `fillRun`, two summary rows with different CG values should leave the first value in `cgShifts`, equal to what `summaryRow` returns.

@@ -1,9 +1,11 @@
 /*
  * Reads the citrans summary and the secondary-shift table into Inputs, checks that they are of the
  * same protein, and can load those shifts back into a CITRANS run. readInputs reads the summary,
- * then the shifts whose sequence checkTogether needs, then the author map when one is named.
+ * then the shifts whose sequence checkTogether needs, then the author map when one is named. Last
+ * it adds one warning for each kind of contradiction or repeat that is no reason to refuse them.
  * fillRun rebuilds the run's shift table with one row for each atom name of each residue, writing
- * 9999 and counting a miss where no shift exists, then sets the CG shifts from the summary rows.
+ * 9999 and counting a miss where no shift exists, then sets the CG shifts from the first summary
+ * row of each proline.
  */
 #include "tools/report/inputs.h"
 
@@ -48,6 +50,51 @@
                                                 : "this line and " + std::to_string(count - 1) +
                                                       " more are no rows and were not read"));
   }
+}
+
+/// Rows with one kind of fault, of which a single warning tells.
+struct Findings {
+  std::string first;     ///< the first of them, in words
+  std::size_t count = 0; ///< how many rows have the fault
+
+  void add(const std::string& text) {
+    // Only the first is kept in words: a wrong table can have the fault in every row.
+    if (count == 0) {
+      first = text;
+    }
+    ++count;
+  }
+};
+
+/// Adds a warning with the first finding and the number of other rows; none without findings.
+void noteFindings(const std::string& file, const Findings& findings, Inputs& inputs) {
+  if (findings.count == 0) {
+    return;
+  }
+  const std::size_t others = findings.count - 1;
+  const std::string rest = others == 0 ? "" : " (" + counted(others, "other row") + " likewise)";
+  inputs.warnings.push_back(file + ": " + findings.first + rest);
+}
+
+/// Whether fillRun gives the run rows for a residue: it visits 1 to residueCount, whatever the
+/// numbers in the sequence.
+bool isCovered(const Inputs& inputs, int residue) {
+  return residue >= 1 && residue <= inputs.residueCount;
+}
+
+/// Says how a row and the sequence differ in the name of a residue; empty when they agree or the
+/// sequence does not have the residue.
+std::string nameConflict(const Inputs& inputs, int residue, const std::string& name) {
+  const auto found = inputs.sequence.find(residue);
+  if (found == inputs.sequence.end()) {
+    return "";
+  }
+  // The types are compared, not the letters, as "c" is a cysteine and "h" a histidine too.
+  const std::string here = residueType(name);
+  const std::string there = residueType(found->second);
+  return here == there ? ""
+                       : "residue " + std::to_string(residue) + " is " + here + " here but " +
+                             there + " in the sequence";
 }
 
 SummaryRow summaryRowOf(const TableFile& file, std::size_t row) {
@@ -92,8 +139,8 @@
     file.requireColumn(column);
   }
   const GDB& table = file.table();
-  // The sequence comes from the table itself, and residueCount is its size, which checkTogether
-  // uses as the highest residue number.
+  // The sequence comes from the table itself, and residueCount is its size, which isCovered uses
+  // as the highest residue number.
   inputs.sequence = table.residueNames();
   inputs.residueCount = static_cast<int>(inputs.sequence.size());
   if (inputs.sequence.empty()) {
@@ -110,7 +157,7 @@
     shift.observed = file.number(row, "CS_OBS");
     shift.adjustment = file.number(row, "CS_ADJ");
     // emplace does not overwrite, so for a repeated residue and atom the index keeps the first
-    // row.
+    // row; noteShiftRows warns of the others.
     inputs.shiftIndex.emplace(std::make_pair(shift.residue, shift.atom), inputs.shifts.size());
     inputs.shifts.push_back(shift);
   }
@@ -123,12 +170,73 @@
   for (const SummaryRow& row : inputs.summary) {
     const auto found = inputs.sequence.find(row.residue);
     // A summary residue must lie in 1..residueCount and be named "P" in the sequence.
-    const bool inside = row.residue >= 1 && row.residue <= inputs.residueCount;
+    const bool inside = isCovered(inputs, row.residue);
     if (!inside || found == inputs.sequence.end() || found->second != "P") {
       throw ToolError(ToolStatus::badData, summary + ": residue " + std::to_string(row.residue) +
                                                " is no proline in the sequence of " + shifts);
     }
   }
+}
+
+/// Warns of summary rows whose neighbours are not those of the sequence, and of repeated rows.
+/// The residues must have passed checkTogether.
+void noteSummaryRows(Inputs& inputs, const std::string& summary, const std::string& shifts) {
+  Findings neighbours;
+  Findings repeated;
+  for (const SummaryRow& row : inputs.summary) {
+    // A row counts once, even when both of its neighbours differ.
+    std::string conflict = nameConflict(inputs, row.residue - 1, row.before);
+    if (conflict.empty()) {
+      conflict = nameConflict(inputs, row.residue + 1, row.after);
+    }
+    if (!conflict.empty()) {
+      neighbours.add(conflict + " of " + shifts);
+    }
+    if (inputs.summaryRow(row.residue) != &row) {
+      repeated.add("residue " + std::to_string(row.residue) +
+                   " is given more than once; look-ups take the first row");
+    }
+  }
+  noteFindings(summary, neighbours, inputs);
+  noteFindings(summary, repeated, inputs);
+}
+
+/// Warns of shift rows that the run does not get, that name another residue than the sequence
+/// does, and that repeat a residue and atom.
+void noteShiftRows(Inputs& inputs, const std::string& shifts) {
+  Findings outside;
+  Findings names;
+  Findings repeated;
+  for (const ShiftRow& row : inputs.shifts) {
+    const std::string place = row.atom + " of residue " + std::to_string(row.residue);
+    if (!isCovered(inputs, row.residue)) {
+      outside.add(place + " is outside residues 1 to " + std::to_string(inputs.residueCount) +
+                  " and takes no part in the run");
+      continue;
+    }
+    const std::string conflict = nameConflict(inputs, row.residue, row.name);
+    if (!conflict.empty()) {
+      names.add(conflict);
+    }
+    if (inputs.shiftOf(row.residue, row.atom) != &row) {
+      repeated.add(place + " is given more than once; look-ups take the first row");
+    }
+  }
+  noteFindings(shifts, outside, inputs);
+  noteFindings(shifts, names, inputs);
+  noteFindings(shifts, repeated, inputs);
+}
+
+/// Warns of author numbers for residues that the sequence does not have.
+void noteAuthors(Inputs& inputs, const std::string& map) {
+  Findings unknown;
+  for (const auto& [residue, author] : inputs.authors) {
+    if (inputs.sequence.find(residue) == inputs.sequence.end()) {
+      unknown.add("residue " + std::to_string(residue) + ", author number " + author +
+                  ", is not in the sequence");
+    }
+  }
+  noteFindings(map, unknown, inputs);
 }
 
 void addShiftRow(CITRANS& run, int residue, const std::string& atom, const ShiftRow* shift) {
@@ -178,7 +286,7 @@
 }
 
 const SummaryRow* Inputs::summaryRow(int residue) const {
-  // Linear search; the first row with that residue is returned.
+  // Linear search; the first row with that residue is returned, and fillRun goes by it too.
   for (const SummaryRow& row : summary) {
     if (row.residue == residue) {
       return &row;
@@ -198,6 +306,10 @@
   if (!sources.map.name.empty()) {
     inputs.authors = readAuthorMap(sources.map);
   }
+  // These come last, so that their warnings follow those about lines that were not read.
+  noteSummaryRows(inputs, summary.name(), shifts.name());
+  noteShiftRows(inputs, shifts.name());
+  noteAuthors(inputs, sources.map.name);
   return inputs;
 }
 
@@ -215,7 +327,10 @@
     addResidue(run, residue, shifts);
   }
   for (const SummaryRow& row : inputs.summary) {
-    // Only prolines in the summary get a CG shift, narrowed to float; others stay missing.
-    run.cgShifts[row.residue] = static_cast<float>(row.cg);
-  }
-}
+    // Only prolines in the summary get a CG shift, narrowed to float; others stay missing. Of
+    // repeated rows the first counts, as for summaryRow.
+    if (inputs.summaryRow(row.residue) == &row) {
+      run.cgShifts[row.residue] = static_cast<float>(row.cg);
+    }
+  }
+}
